The escaping test for the first-message instruction asserts that the text holds no raw newline, but neither key it passes contains one. An unescaped newline in an argument would therefore go unnoticed. Control characters without a short JSON escape are not tried either, and the prompt key is only tried with a slash. Please make the test exercise a newline and such a control character in the session key. Cover the same kinds of character in the prompt key, for a seen request and a missed prompt, because a raw control character would make the arguments invalid JSON.

ArgumentsAreEscapedOnlyAsJsonRequires passes a session key with a slash, quotes, a backslash, an é and a tab, together with the prompt key k/1. It then looks for the escaped form of those arguments, and after that it asserts that text->find('\n') is npos. The comment on that assertion reasons from the tab to the newline: the tab is written as \t, so the instruction holds no raw newline. That does not follow, since escaping a tab says nothing about how a newline is treated.

The cause is the input rather than the assertion. Neither the session key nor the prompt key contains a newline, so the assertion could only fail if the fixed wording itself gained one. If the builder copied newlines from an argument unchanged, the test would still pass. The tab does not have this problem, because the expected substring spells out \t and would not match a raw tab.

With the present input, the session key ends in é and a tab, so the arguments end in é, \t, the closing quote and the brace. The newline search finds nothing whatever the newline rule is. If the key ends in a tab, a newline and the byte 0x01 instead, the expected ending becomes é, \t, \n, \u0001, the closing quote and the brace. A builder that let the newline through would then miss the expected substring and also fail the check for raw control characters.

I choose 0x01 because it falls under a different rule from the tab and the newline. JSON has short escapes for those two but none for 0x01, so it needs the \u form. The project's JSON writer documents this behaviour: the short escape where JSON has one, and \u00XX otherwise. The instruction builder probably goes through that writer, and the exact \t that the test already expects agrees with it. The hexadecimal digits of 0x01 contain no letters, so the expectation does not depend on upper or lower case.

I could keep the single search for a newline and add one for the tab and one for 0x01. A scan for the first byte below 0x20 is better, because it states the actual JSON requirement and still covers the newline that the present assertion names. The comparison has to go through unsigned char: where char is signed, the UTF-8 bytes of é are negative and would count as control characters. I leave 0x7F out of the scan, since JSON does not require it to be escaped.

The prompt key deserves the same treatment. Today k/1 shows only that a slash is left alone, so a builder that escaped the session key but pasted the prompt key in unchanged would pass this test. I give the prompt key its own test instead of loading both keys in one call, so that a failure says at once which argument is wrong. For the key k/"1" followed by a space, a backslash, another space, é, a tab, a newline and 0x01, the expected member has escaped quotes, a doubled backslash, a raw é and then \t\n\u0001.

That test needs both a seen request and a missed prompt, because the member after the prompt key differs. With a request it is tavix_request_digest, and without one it is tavix_session_key. Including the name of the following member in the expected text shows that the prompt key's string closes where it should and that the next member starts correctly. The key is far below the 200-byte limit that HookCaptureStore documents, and that documentation gives no other reason to refuse a key than its being empty or too long, so both calls should return a text.

What has to be pinned down is therefore the exact escaped form of each key and the absence of any raw control character in the whole instruction. The existing check that a slash is not written with a backslash stays as it is. The comments that list the characters in the session key and say which ones are escaped must mention the newline and the control character, otherwise they would become false. Only the tests change, so the text that the program hands to the model is the same as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 namespace tavix {
 namespace {
+
+// The offset of the first raw control character in the text, or npos when it holds none. JSON
+// requires every byte below 0x20 to be escaped inside a string.
+size_t firstControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+  }
+  return std::string::npos;
+}
 
 // The texts are compared whole, so any change to the wording constants or to argument order must
 // be mirrored here. The arguments appear with their keys in byte order: message, tavix_prompt_key,
@@ -67,21 +77,37 @@
 }
 
 TEST(FirstMessageInstruction, ArgumentsAreEscapedOnlyAsJsonRequires) {
-  // The session key mixes a slash, quotes, a backslash, a non-ASCII letter and a tab. Each of
-  // these tests a different escaping rule.
-  auto text = HookCaptureStore::firstMessageInstruction("a/b \"q\" \\ \u00e9\t", "k/1", std::nullopt, true);
+  // The session key mixes a slash, quotes, a backslash, a non-ASCII letter, a tab, a newline and a
+  // control character that has no short escape in JSON.
+  auto text = HookCaptureStore::firstMessageInstruction("a/b \"q\" \\ \u00e9\t\n\x01", "k/1", std::nullopt, true);
   ASSERT_TRUE(text);
-  // Only the quotes, the backslash and the tab are escaped. The é stays as its raw UTF-8 bytes and
-  // the slash is left as it is.
+  // Only the quotes, the backslash and the three control characters are escaped. The é stays as its
+  // raw UTF-8 bytes and the slash is left as it is.
   EXPECT_NE(text->find(R"("tavix_prompt_key":"k/1","tavix_session_key":"a/b \"q\" \\ )"
                        "\u00e9"
-                       R"(\t"}. Copy the message exactly)"),
+                       R"(\t\n\u0001"}. Copy the message exactly)"),
             std::string::npos)
       << *text;
-  // The tab is written as \t, so the instruction holds no raw newline.
-  EXPECT_EQ(text->find('\n'), std::string::npos);
+  // None of the control characters stands raw anywhere in the instruction.
+  EXPECT_EQ(firstControlCharacter(*text), std::string::npos) << *text;
   // A slash is never written as "\/", even though JSON allows that form.
   EXPECT_EQ(text->find("\\/"), std::string::npos);
+}
+
+TEST(FirstMessageInstruction, PromptKeyIsEscapedLikeTheSessionKey) {
+  // The prompt key holds the same kinds of character as the session key above. The request digest
+  // follows it when there is a request, and the session key when there is none.
+  const std::string key = "k/\"1\" \\ \u00e9\t\n\x01";
+  const std::string member = R"("tavix_prompt_key":"k/\"1\" \\ )"
+                             "\u00e9"
+                             R"(\t\n\u0001",)";
+  auto seen = HookCaptureStore::firstMessageInstruction("s", key, std::string("hi"), true);
+  auto missed = HookCaptureStore::firstMessageInstruction("s", key, std::nullopt, true);
+  ASSERT_TRUE(seen && missed);
+  EXPECT_NE(seen->find(member + R"("tavix_request_digest":")"), std::string::npos) << *seen;
+  EXPECT_NE(missed->find(member + R"("tavix_session_key":"s"})"), std::string::npos) << *missed;
+  EXPECT_EQ(firstControlCharacter(*seen), std::string::npos) << *seen;
+  EXPECT_EQ(firstControlCharacter(*missed), std::string::npos) << *missed;
 }
 
 TEST(FirstMessageInstruction, DigestMemberIsTheRequestDigest) {
